The coverage check for linear axis scales is far too lenient for narrow ranges a long way from zero. Its allowance grows with the distance from zero until it exceeds the range itself, so a scale lying entirely beside -1000000..-999999 would still count as covering it. Make the check allow only a few floats' worth of rounding, and show with hand-made scales that it rejects misses and accepts rounding. Apply it to the worked scales too, apart from the upside-down range, and add more narrow ranges in the millions. NiceScale itself must not change.

The weakness is in `expectCovers`. It computes `slack` as `1e-5f * (std::fabs(lo) + std::fabs(hi))` and lets the scale start that far above `lo` and end that far below `hi`. The slack therefore depends only on how far the bounds are from zero, and the width of the range plays no part in it. Near zero that is harmless, but for a narrow range far out the slack becomes larger than the range being checked.

Take -1e6 to -1e6 + 1. The present slack is about 20, while the range is 1 wide. A scale that starts at -1e6 + 10 with step 0.5 and two divisions ends at -1e6 + 11, so it shares no point with the range. Both expectations still pass, because 10 is below 20 at the low end and the end of the scale lies above `hi`. The check says that the range is covered when it is missed completely.

The extreme rows have the same problem. For -4e6 to -4e6 + 100 the slack is about 80, so a scale with step 50 may begin a whole division too high and still pass. For -1e30 to -1e30 + 1e24 the slack is about 2e25, some twenty times the span. These rows exist to probe `NiceScale` at the limits of single precision, which is exactly where the check hardly says anything.

This matters because of what the function promises. The contract of `NiceScale` is that the divisions cover lo..hi, and that a narrow range far from zero, whose start is shifted past its low end by rounding, is worked out again so that it is covered. A regression in that repair is the most likely way for coverage to break, and the present slack would hide it for many ranges.

The right unit for rounding error is the distance between neighbouring floats at the magnitude in question. I add `floatSpacingAt`, which takes that distance from `std::nextafter`, and allow four such spacings at the larger of the two magnitudes. Forming a start and an end takes only a few rounded operations, so four leaves room for honest rounding. At 1e6 the spacing is 0.0625, which gives a slack of 0.25.

With that slack the first example changes its result. The start at -1e6 + 10 is compared with -1e6 + 0.25, and the scale is rejected. A scale that starts one spacing high, at -1e6 + 0.0625, still passes, as does one exactly four spacings high, because the comparison is `<=`. Five spacings, or 0.3125, is too much.

I considered dropping the slack altogether, since the contract speaks of covering. That would be too strict at the far end of the float range. Near 1e12 neighbouring floats are 65536 apart, and a step can be smaller than that, so a start or an end that is correct in single precision may differ from the ideal value by a spacing. I also considered a slack tied to the span or the step, but neither says how large the rounding error can be.

The old formula cannot simply go, because four spacings are not always the smaller amount. For 1e-40 to 3e-40 the floats are subnormal and evenly spaced, and the old slack comes to about three spacings there. Using four would loosen a check that exists today. Taking `std::min` of the two keeps the old limit wherever it is tighter, and I keep that slack in `float` so that its value for the tiny row stays as it is.

The end of the scale is the other detail. Today it is summed in `float`, so the sum is itself rounded to the spacing that I am now measuring against. I compute it in `double` instead, and compare in `double` as well, so the only roundings left are those that `NiceScale` put into its results and the slack itself.

I turn the helper into `covers`, a function that returns `::testing::AssertionResult`, and have the tests wrap it in `EXPECT_TRUE`. A plain void helper with expectations inside cannot be tested for rejecting a bad scale without making the test fail. The result type also carries a message. It reports how far the start lies above the low end and how far the end lies below the high end, because printing the bounds themselves at default stream precision would show the same digits for both. A NaN start or step fails both forms of the check, since the comparisons are then false.

A new test, `ScaleCoverage`, pins the helper down with scales built by hand, so its results do not depend on `NiceScale`. It holds the scale beside the range at -1e6, the limit at four and five spacings, a start one division high at -4e6, an end one division short at 4e6, and a miss at -1e30. It also has three ordinary rows nearer zero, two covered and one not, to show that the check has not become lopsided. All these values follow from the float spacing by arithmetic.

The worked rows gain the same check. They compare start and step with expected values, but within a tolerance that grows with the expected value, so a start slightly above the low end could still pass there. The upside-down row, 3..1, has to be left out: it is taken as 0..1 by contract and does not cover its own bounds. The condition `row.lo <= row.hi` expresses that, and the single-point rows still take part.

I also add three ranges in the millions to the extreme rows: 4e6 with a span of 100, and 5.4e6 and -5.4e6 with a span of 20. At 5.4e6 the old slack is about 108, over five times the span, whereas the new one is 2. The row at 1e12 stays weak even now, because four spacings are 262144 there and its two bounds are only two spacings apart. It still improves on the old slack of about 2e7, and I say so in a comment so that nobody reads more into it.

Finally, `expectNear` already uses `std::max`, and the new helper uses `std::min` as well, so `<algorithm>` should be included directly instead of relying on another header to bring it in. `NiceScale` is not touched. I expect its results to pass the tighter check because its contract promises coverage and its rounding should stay within a few spacings, but that rests on the implementation and is to be confirmed by running the whole suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,12 +31,54 @@
   EXPECT_NEAR(actual, expected, kRelativeTolerance * std::max(1.0f, std::fabs(expected)));
 }
 
-// Expects the scale's divisions to cover lo..hi, within single precision.
-void expectCovers(const Scale& s, float lo, float hi) {
-  // Grows with the distance from zero, as float rounding does: 1000..1001 gets about 0.02.
-  const float slack = 1e-5f * (std::fabs(lo) + std::fabs(hi));
-  EXPECT_LE(s.start, lo + slack);
-  EXPECT_GE(s.start + static_cast<float>(s.count) * s.step, hi - slack);
+// The distance from |x| to the next larger float: 0.0625 at 1e6.
+float floatSpacingAt(float x) {
+  const float magnitude = std::fabs(x);
+  return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// Whether the scale's divisions cover lo..hi, but for the rounding of a few float operations.
+::testing::AssertionResult covers(const Scale& s, float lo, float hi) {
+  // Four float spacings at the larger bound: 1000..1001 gets about 0.00024. The spacing stops
+  // shrinking below the smallest normal float, so there the relative limit is the tighter one.
+  const float slack = std::min(1e-5f * (std::fabs(lo) + std::fabs(hi)),
+                               4.0f * floatSpacingAt(std::max(std::fabs(lo), std::fabs(hi))));
+  // In double precision, so that the sum adds no rounding of its own to that of the scale.
+  const double start = static_cast<double>(s.start);
+  const double end = start + s.count * static_cast<double>(s.step);
+  const double low = static_cast<double>(lo);
+  const double high = static_cast<double>(hi);
+  if (start <= low + slack && end >= high - slack) return ::testing::AssertionSuccess();
+  // The differences, since the bounds of a narrow range far from zero print alike.
+  return ::testing::AssertionFailure() << "the scale starts " << start - low << " above the low end and ends "
+                                       << high - end << " below the high end, with " << slack << " allowed";
+}
+
+// Scales made by hand, to show that the check itself tells a miss from rounding.
+TEST(ScaleCoverage, AllowsRoundingButNoMissFarFromZero) {
+  struct Row {
+    std::string name;
+    float lo, hi;
+    Scale scale;
+    bool covered;
+  };
+  const Row rows[] = {
+      {"0..1 in two halves", 0.0f, 1.0f, {0.0f, 0.5f, 2, 5}, true},
+      {"0..1 with one half missing", 0.0f, 1.0f, {0.0f, 0.5f, 1, 5}, false},
+      {"1000..1001 from 999.5", 1000.0f, 1001.0f, {999.5f, 0.5f, 3, 5}, true},
+      // Floats near 1e6 are 0.0625 apart, so the start may lie 0.25 high.
+      {"one spacing high", -1e6f, -1e6f + 1.0f, {-1e6f + 0.0625f, 0.5f, 2, 5}, true},
+      {"four spacings high", -1e6f, -1e6f + 1.0f, {-1e6f + 0.25f, 0.5f, 2, 5}, true},
+      {"five spacings high", -1e6f, -1e6f + 1.0f, {-1e6f + 0.3125f, 0.5f, 2, 5}, false},
+      {"wholly above the range", -1e6f, -1e6f + 1.0f, {-1e6f + 10.0f, 0.5f, 2, 5}, false},
+      {"one division high", -4e6f, -4e6f + 100.0f, {-4e6f + 50.0f, 50.0f, 2, 5}, false},
+      {"one division short", 4e6f, 4e6f + 100.0f, {4e6f, 50.0f, 1, 5}, false},
+      {"ten spans high at -1e30", -1e30f, -1e30f + 1e24f, {-1e30f + 1e25f, 5e23f, 2, 5}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<bool>(covers(row.scale, row.lo, row.hi)), row.covered);
+  }
 }
 
 TEST(NiceScale, GivesTheWorkedScales) {
@@ -69,6 +112,10 @@
     expectNear(s.step, row.step);
     EXPECT_EQ(s.count, row.count);
     EXPECT_EQ(s.minor, 5);
+    // A range given upside down is taken as 0..1, so its own bounds need not be covered.
+    if (row.lo <= row.hi) {
+      EXPECT_TRUE(covers(s, row.lo, row.hi));
+    }
   }
 }
 
@@ -95,7 +142,7 @@
       const float hi = lo + span;
       SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
       const Scale s = niceScaleOf(lo, hi);
-      expectCovers(s, lo, hi);
+      EXPECT_TRUE(covers(s, lo, hi));
       EXPECT_GE(s.count, 1);
       EXPECT_LE(s.count, 5);
       EXPECT_TRUE(isSimpleStep(s.step)) << s.step;
@@ -165,7 +212,13 @@
   const Row rows[] = {
       {"far below 0 and narrow", -1e30f, -1e30f + 1e24f},
       {"far below 0, many steps from the first start", -4e6f, -4e6f + 100.0f},
+      // The bounds are two floats apart, fewer than the check allows for rounding, so this row
+      // only shows that the scale lies close by.
       {"far above 0 at the edge of precision", 1e12f, 1e12f + 1e5f},
+      // Here the spacing is 0.25 or 0.5, small against the span, so a missed division shows.
+      {"4e6 .. 4e6 + 100", 4e6f, 4e6f + 100.0f},
+      {"5.4e6 .. 5.4e6 + 20", 5.4e6f, 5.4e6f + 20.0f},
+      {"-5.4e6 .. -5.4e6 + 20", -5.4e6f, -5.4e6f + 20.0f},
       {"tiny numbers", 1e-40f, 3e-40f},
   };
   for (const Row& row : rows) {
@@ -174,7 +227,7 @@
     ASSERT_TRUE(std::isfinite(s.start));
     ASSERT_TRUE(std::isfinite(s.step) && s.step > 0.0f);
     EXPECT_GE(s.count, 1);
-    expectCovers(s, row.lo, row.hi);
+    EXPECT_TRUE(covers(s, row.lo, row.hi));
   }
 }
 
